The player window takes files only from the command line or through the Add button's dialog. Sound files dragged from a file manager are refused, although this is the usual way to fill a playlist.

Let the user drop files and folders on the window. Dropped files join the end of the playlist, with the same playback behaviour as files added by the button. A folder contributes the readable sound files directly inside it, sorted by name. If a drop yields no files, the status line should say so. The file dialog's filter must stay as it is.

The player window has nothing that handles a drag. The constructor connects buttons and the slider, then sets up the timer, and the only interactive source of files is `ChooseFiles`, which opens a dialog. A `QWidget` refuses drops until `setAcceptDrops(true)` is called, and its default `dragEnterEvent` accepts nothing. A file dragged from a file manager therefore gets the forbidden cursor. For a window whose whole content is a playlist, that is a gap worth closing.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in `MediaPlayerWindow`. Those overrides have to be declared in the class, which means touching the header for something that is purely an input detail. An event filter gives the same result from within this source file. I write a small `QObject` subclass, `FileDropFilter`, in the anonymous namespace. It enables drops on the window, installs itself, and passes the resulting paths to a handler. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

The filter belongs on the window and not on the list widget. Qt offers a drag to the widget under the cursor and then walks up through the parents until one accepts it. By default neither a `QListWidget` nor a button or label accepts drops, so the drag reaches the window wherever the cursor is. The user does not have to aim at the list, and one filter is enough.

On `DragEnter` I only check whether the mime data holds at least one local URL. I do not look at the disk there, because this event should be answered quickly while the cursor is still moving. Dragged text or a web link has no local URL, so the filter hands the event on and the window keeps refusing it. Accepting `DragEnter` is sufficient for Qt, so `DragMove` needs no handling. `QDragEnterEvent` derives from `QDropEvent`, which lets one cast serve both event types.

The drop action needs some care. A file manager may propose a move, and accepting the proposed action could make the source believe that the files have been taken over and may be removed. The player only reads them, so the filter sets `Qt::CopyAction` explicitly before it accepts. This is why I do not use the shorter `acceptProposedAction`.

Paths are collected at the drop itself. A plain file is passed on whatever its extension, because the dialog also offers "All files (*)" and a user who drops one particular file has chosen it deliberately. Nobody picked the contents of a folder one by one, though, so covers and text files must not end up in the playlist. For a folder I therefore list only entries that match the readable types. I stay at the top level, since descending into subfolders could queue a whole music collection from one careless drop.

The readable types are already turned into patterns in `ChooseFiles`, where the loop splits `ReadableFileTypes("")` on ';' and builds the filter string directly. Writing that loop a second time would let the dialog and the folder listing drift apart. I move it into `ReadablePatterns`, which returns a `QStringList`, and the dialog joins the list with spaces. Given "WAV;FLAC", the present code accumulates "Sound files (*.wav *.flac " and then trims and completes it to "Sound files (*.wav *.flac);;All files (*)". The new code joins "*.wav" and "*.flac" and arrives at exactly the same string.

Take a folder that holds "02.wav", "01.WAV" and "cover.jpg", with "wav" among the readable types. Today, dragging it onto the window does nothing at all. With the filter, the handler receives the absolute paths of "01.WAV" and "02.wav" in that order. `QDir` matches name filters without regard to case by default, so the upper-case extension is found, and `QDir::Name | QDir::IgnoreCase` provides the order. The sort is textual, so "10.wav" comes before "2.wav"; names with padded track numbers sort as expected.

The handler hands the paths to `AddFiles`, which appends files and plays the first of them when nothing plays. The same function serves the dialog and the files handed over by a later start, so dropped files need no playback rule of their own. `CPlayerModel::Add` only appends, so I do not offer insertion at the row under the cursor. That would need support in the model, and the list and the model have to stay in step row for row.

A drop can be accepted and still contain nothing to play, for example an empty folder. Silence would look like a failure of the program there, so the handler puts "No sound files in the dropped items." into `m_status` and leaves the playlist alone. On a drop that does yield files, it clears `m_status` before calling `AddFiles`. That order matters: if the first file cannot start, its error probably lands in the same label, and clearing afterwards would erase it. An earlier message disappears on such a drop, which is right because the user has moved on.

Lifetime is simple. The filter is a child of the window, so it goes when the window goes, and the captured `this` cannot outlive the object that it points to. One cost remains: the handler runs inside the drop event, so opening the sound output happens before the drag source gets its answer. `CPlayWavStream::OpenStream` is bounded at about two seconds, and that wait only arises when nothing is playing yet, so I accept it instead of deferring the call.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to the window. It should pin down that two file URLs arrive in `Model().Playlist()` in the order given, and that the folder example above yields its two sound files and not the image. It should also check that an empty folder leaves the playlist unchanged and sets `StatusText()`, and that plain text is not accepted. A drop proposed as a move should come back with the copy action.

@@ -2,23 +2,30 @@
  * A stand-alone player window whose list widget mirrors CPlayerModel's playlist row for row.
  * Button clicks call the model and then ShowState, which re-derives all enabled states, the bold
  * current entry and the seek slider from the model. A 250 ms timer polls the model for progress,
- * failures and moves to the next file. At static initialisation, a registration object installs a
- * factory for this window and a handler that passes later files to an open one.
+ * failures and moves to the next file. An event filter appends the files and folders dropped on the
+ * window. At static initialisation, a registration object installs a factory for this window and a
+ * handler that passes later files to an open one.
  */
 #include "app/gui/player/MediaPlayerWindow.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/gui/mainwindow/GuiCommands.h"
@@ -27,6 +34,64 @@
 #include "streams/ISndStream.h"
 
 namespace {
+
+// File-name patterns of the readable types: "WAV;FLAC" gives "*.wav" and "*.flac".
+QStringList ReadablePatterns() {
+  QStringList patterns;
+  for (const QString& ext : Q(ReadableFileTypes("")).split(';')) patterns.push_back("*." + ext.toLower());
+  return patterns;
+}
+
+bool HasLocalFiles(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The local files of a drop, in its order. A folder stands for the readable files directly inside
+// it, sorted by name; a file named by itself is taken whatever its type.
+QStringList DroppedFiles(const QMimeData* data) {
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isDir()) {
+      files.push_back(path);
+      continue;
+    }
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(ReadablePatterns(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) files.push_back(entry.absoluteFilePath());
+  }
+  return files;
+}
+
+// Makes a window accept dropped files and hands their paths to `handler`. The window owns it.
+class FileDropFilter : public QObject {
+ public:
+  using Handler = std::function<void(const QStringList&)>;
+
+  FileDropFilter(QWidget* window, Handler handler) : QObject(window), m_handler(std::move(handler)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool isDrop = event->type() == QEvent::Drop;
+    if (!isDrop && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+    // QDragEnterEvent derives from QDropEvent, so the cast fits both.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!HasLocalFiles(drop->mimeData())) return QObject::eventFilter(watched, event);
+    // Always a copy: after a move, the source might delete the files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (isDrop) m_handler(DroppedFiles(drop->mimeData()));
+    return true;
+  }
+
+ private:
+  Handler m_handler;
+};
 
 QPushButton* TransportButton(QStyle::StandardPixmap icon, const QString& tip) {
   auto* b = new QPushButton;
@@ -119,6 +184,16 @@
     ShowState();
   });
 
+  new FileDropFilter(this, [this](const QStringList& dropped) {
+    if (dropped.isEmpty()) {
+      m_status->setText("No sound files in the dropped items.");
+      return;
+    }
+    // Cleared first, so that an error from starting the new files stays.
+    m_status->clear();
+    AddFiles(dropped);
+  });
+
   m_timer = new QTimer(this);
   connect(m_timer, &QTimer::timeout, this, &MediaPlayerWindow::Poll);
   m_timer->start(250);
@@ -158,11 +233,8 @@
 }
 
 void MediaPlayerWindow::ChooseFiles() {
-  QString filter = "Sound files (";
-  // The readable extensions are split on ';' and lower-cased. For example, "WAV;FLAC" gives "Sound
-  // files (*.wav *.flac);;All files (*)".
-  for (const QString& ext : Q(ReadableFileTypes("")).split(';')) filter += "*." + ext.toLower() + " ";
-  filter = filter.trimmed() + ");;All files (*)";
+  // For example, the readable types "WAV;FLAC" give "Sound files (*.wav *.flac);;All files (*)".
+  const QString filter = "Sound files (" + ReadablePatterns().join(' ') + ");;All files (*)";
   const QStringList files = QFileDialog::getOpenFileNames(this, "Add files", Q(Config().GetPlayDir()), filter);
   // A cancelled dialog yields an empty list, which AddFiles turns into nothing beyond list
   // bookkeeping.
